A page that sends command arguments as a URL-encoded form, which is what `fetch` does with a `URLSearchParams` body, is refused today because application/x-www-form-urlencoded is "not implemented". The page must rebuild its fields as JSON first.

Accept such a body and give the command a JSON object with string values. A repeated field name becomes a list, `tags[]` is a list even with one value, and `options[width]` sets one member of an object argument. When two fields claim the same argument in incompatible ways, refuse the call with a text naming the later field. Raw and JSON bodies stay as they are.

`body_of` decides what a call's body means by comparing the media type with two constants, `bytes_type` and `json_type`. Any other well-formed type falls through to the last return, which refuses the call with "content type " followed by the type and " is not implemented". A URL-encoded form is therefore treated like text/plain, although its content maps onto named arguments quite naturally.

The gap matters because a page does not always choose this type on purpose. When `fetch` gets a `URLSearchParams` body and no explicit Content-Type, the browser sets application/x-www-form-urlencoded with a charset parameter. The comment on `body_of` says that the media type arrives lower-cased and without parameters, so an exact comparison with a third constant, `form_type`, is enough.

The program already has a decoder for this format. `url::parse_form_urlencoded` returns name-value pairs, reads "+" as a space, decodes percent-escapes and replaces ill-formed UTF-8 with U+FFFD. I use it instead of splitting on "&" here, and I include `url/url.h` directly because the file now calls a free function from it. The replacement also means that names and values are well-formed text by the time they enter a JSON value.

The result should be a JSON object and not a new kind of body. `invoke_body` holds either a JSON value or raw bytes, and commands already understand both. A third alternative would affect every place that looks at a body, while a JSON object lets a command read form arguments as it reads any others. The one visible difference is that every leaf value is a string: `width=800` gives "800", not the number 800. I do not guess types, because a title that happens to be "800" would then change its type with its content.

A flat object is not quite enough. Forms express lists by repeating a name, so `add_form_value` stores the first plain value as a string and turns it into an array when a second one arrives. That leaves an ambiguity, since a list that happens to have one entry looks like a plain string. The widespread `tags[]` spelling settles it: the slot becomes an array from its first value on.

The other common spelling is `options[width]`, which names one member of an object argument. Commands that take an options object would be out of reach for a form without it. I handle these shapes in `form_place_of`, which returns the argument name, the member name and one of three kinds: plain, list or member. Keeping this apart from the code that fills the object means that the name rules can be read and checked on their own.

I read exactly one level of brackets. The function requires one opening bracket that is not the first character, and one closing bracket that is the last character. Names such as "[x]", "a[b" and "a[b][c]" fail that test and remain plain argument names as written. Unlimited nesting would let the length of a field name decide the depth of the JSON value, and I see no need for that in command arguments.

Take the body `title=Hi+there&tags[]=a&options[width]=800` with the form type. Under the present lines the type equals neither constant, so the result is the text "content type application/x-www-form-urlencoded is not implemented". Under the new lines "title" becomes the string "Hi there", "tags" becomes an array holding "a", and "options" becomes an object whose "width" is the string "800". If the browser writes the brackets as %5B and %5D, nothing changes, because the names are decoded before `form_place_of` reads them.

Some combinations contradict each other. With `options=full&options[width]=800`, the first field stores the string "full" and the second wants an object under the same name. Letting the later field win would silently drop what the page sent. I refuse the call instead, with the text "form field options[width] conflicts with an earlier field". The reverse order is refused as well, because the check compares whether the existing argument is an object with whether the new field is a member.

A plain name and a list name under the same argument do not contradict each other. `a=1&a[]=2` gives an array with "1" and "2", because `add_form_value` moves an existing string into the new array before it appends. A repeated member such as `options[tag]=x&options[tag]=y` goes through the same function and becomes an array inside the object. Null can safely mark a slot that has no value yet, since a form never stores a null of its own.

An empty form body needs no special case, unlike an empty JSON text. The object exists before the loop starts, and an empty text should yield no pairs, so the call gets an object without members. That matches what a call without arguments already gets when it declares the JSON type.

The failure travels the existing way. `form_arguments` returns the same expected type as `body_of`, and the transport already hands the error text of `parse_ipc_request` to `request_failure_response`, so the page sees a 500 with a plain text. The form is still read after the headers have been checked, and I extend the comment above `parse_ipc_request` to say that this order now spares form text too. The comment on `body_of` also has to speak of three types instead of two.

Existing callers keep their results. The comparison with `bytes_type` stays first, the JSON branch is untouched, and the form branch sits directly before the refusal, which keeps its wording for every remaining type. What still has to be checked is whether an existing test happens to use the form type as its example of an unsupported one. The declaration's comment in the header also mentions only raw bytes and JSON, so it deserves a follow-up.

Tests should pin down the example above, once with literal brackets and once with percent-encoded ones, and the same form type with a charset parameter. They should also cover a name given once and twice, `tags[]` with a single value, a repeated member, an empty body and a name like "a[b][c]" kept as written. The conflict needs a case in each order with the exact text, and text/plain should still be refused by name.

@@ -1,7 +1,8 @@
 /*
  * Translates between the `ipc` scheme's HTTP-like requests and the bridge's own call and answer
  * types. On the way in, a request's address, headers and body are read step by step into an
- * invoke_request, and the first failure ends the reading with a text for the page. On the way out,
+ * invoke_request, and the first failure ends the reading with a text for the page. The body may be
+ * raw bytes, JSON, or the fields of a form, which become a JSON object. On the way out,
  * a command's answer becomes a response whose Shell-Response header tells success from failure.
  * The key is only carried along here, not compared, so the caller must do that before dispatching.
  * The functions share no mutable state.
@@ -16,6 +17,7 @@
 #include "bridge/header_value.h"
 #include "bridge/json_text.h"
 #include "bridge/media_type.h"
+#include "url/url.h"
 #include "url/utf8.h"
 
 namespace ormel::bridge {
@@ -23,6 +25,8 @@
 
 constexpr std::string_view json_type = "application/json";
 constexpr std::string_view bytes_type = "application/octet-stream";
+// What a browser sends by itself for a URLSearchParams body.
+constexpr std::string_view form_type = "application/x-www-form-urlencoded";
 
 // Already adds the cross-origin headers, so the responses built on it must not pass through
 // with_cors again.
@@ -56,6 +60,36 @@
 constexpr number_rule error_rule{
     {"Shell-Error", "missing Shell-Error header", "Shell error header value must be a string"},
     "Shell error header value must be a numeric string"};
+
+/// Where the value of one form field goes among the command's arguments, as the field's name says.
+struct form_place {
+    enum class kind {
+        plain,   ///< "title": the argument itself; a list once the name is repeated
+        list,    ///< "tags[]": an entry of a list, even when it is the only one
+        member,  ///< "options[width]": one member of an object argument
+    };
+    kind shape = kind::plain;
+    // Both are views into the decoded field name, so they must not be used once it is changed or
+    // gone.
+    std::string_view argument;
+    std::string_view member;  // empty unless `shape` is kind::member
+};
+
+// Reads the brackets that may end a field name. Only one level is understood: a name with brackets
+// in any other arrangement, such as "[x]", "a[b" or "a[b][c]", is a plain argument name as it is
+// written.
+constexpr form_place form_place_of(std::string_view name) {
+    const form_place plain{form_place::kind::plain, name, {}};
+    const auto open = name.find('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    // There must be one opening bracket, and one closing bracket that is the last character.
+    if (name.rfind('[') != open || name.find(']') != name.size() - 1) return plain;
+
+    const std::string_view argument = name.substr(0, open);
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    if (inside.empty()) return {form_place::kind::list, argument, {}};
+    return {form_place::kind::member, argument, inside};
+}
 
 // Finds a header and checks its bytes, keeping absent and unreadable values apart by their texts.
 // The view returned points into `request.headers`, so it must not be used once those strings are
@@ -91,8 +125,53 @@
     return url::utf8_decode_lossy(url::percent_decode(path));
 }
 
+// Adds one form value to `slot`, which is null until its first value arrives and holds a string or
+// a list of strings afterwards. A second value turns a string into a list that keeps the order of
+// the form; `is_list` makes a list of the first value already.
+void add_form_value(nlohmann::json& slot, std::string value, bool is_list) {
+    if (slot.is_null() && !is_list) {
+        slot = std::move(value);
+        return;
+    }
+    if (!slot.is_array()) {
+        nlohmann::json list = nlohmann::json::array();
+        if (slot.is_string()) list.push_back(std::move(slot));
+        slot = std::move(list);
+    }
+    slot.push_back(std::move(value));
+}
+
+// Turns a form body into the JSON object a command expects: "title=Hi&tags[]=a&options[width]=800"
+// gives {"title": "Hi", "tags": ["a"], "options": {"width": "800"}}. The values stay strings,
+// because a form does not say which of them are meant as numbers. An empty body gives an empty
+// object, as it does for JSON.
+std::expected<invoke_body, std::string> form_arguments(std::string_view body) {
+    nlohmann::json arguments = nlohmann::json::object();
+    // The names arrive decoded, so brackets written as %5B and %5D count as brackets too.
+    for (auto& [name, value] : url::parse_form_urlencoded(body)) {
+        const form_place place = form_place_of(name);
+        const bool is_member = place.shape == form_place::kind::member;
+
+        // Null when no earlier field has named this argument.
+        nlohmann::json& argument = arguments[std::string(place.argument)];
+        // An argument cannot be an object and a value or list at once. Refusing is better than
+        // dropping one of the fields without a word.
+        if (!argument.is_null() && argument.is_object() != is_member) {
+            return std::unexpected("form field " + name + " conflicts with an earlier field");
+        }
+
+        if (is_member) {
+            // Naming a member makes an object of an argument that is still null.
+            add_form_value(argument[std::string(place.member)], std::move(value), false);
+        } else {
+            add_form_value(argument, std::move(value), place.shape == form_place::kind::list);
+        }
+    }
+    return arguments;
+}
+
 // Chooses the body's form by exact comparison, which works because the media type arrives
-// lower-cased and without parameters. A well-formed type that is neither of the two, such as
+// lower-cased and without parameters. A well-formed type that is none of the three, such as
 // text/plain, is refused by name.
 std::expected<invoke_body, std::string> body_of(std::string_view media_type, std::string body) {
     if (media_type == bytes_type) return binary{std::move(body)};
@@ -102,6 +181,7 @@
         if (body.empty()) return nlohmann::json::object();
         return parse_json(body);
     }
+    if (media_type == form_type) return form_arguments(body);
     return std::unexpected("content type " + std::string(media_type) + " is not implemented");
 }
 
@@ -132,7 +212,8 @@
 host::scheme_response key_mismatch_response() { return text_response(403, ""); }
 
 // Takes the request by value so that its body and headers can be moved into the result. The body
-// comes last, so a large JSON text is not parsed for a call whose headers are already refused.
+// comes last, so a large JSON or form text is not parsed for a call whose headers are already
+// refused.
 std::expected<invoke_request, std::string> parse_ipc_request(host::scheme_request request) {
     std::string command = command_of(request.url);
 
